The tests for the verbose switch check only half of the promise that its answer is kept for the life of the process. Where the switch starts off, nothing that could turn it on is changed before the second question, so a switch that looked again would still pass. Some pairings of the environment value with the marker are also untested, and a child process that never started can be read as "off". We want the first answer pinned in both directions, against changes that a fresh process demonstrably reacts to, and failed children reported as failures.

The present EnvironmentThenMarker test does two jobs in one loop. It asks diagVerbose() in a forked child for a given TARVEX_VERBOSE value and marker, and then it deletes the marker and asks again in the same child. The child exits with 1 for on, 0 for off and 2 when the two answers differ. The first job works well. The second one is weaker than its comment, "Kept for the process", suggests.

The only change between the two questions is the removal of the marker. In the case with TARVEX_VERBOSE unset and no marker, there is nothing to remove, so both questions are asked in identical surroundings. Two equal answers then say nothing about whether the first one is kept. The same holds for the case with an empty variable and no marker, so no case tests that an off answer is kept.

The case with TARVEX_VERBOSE set to "1" has the same flaw from the other side. The variable is still "1" at the second question, so a switch that read the environment again would also answer on. Only the cases that depend on a marker really exercise the promise, and they cover just one direction: a switch that is on stays on after its marker disappears.

A mistake there would matter to someone using the program. If the off answer were worked out again at each call, creating the marker during a run would turn verbose output on halfway through, and the present test would stay green. I have no sign that diagVerbose() behaves like that, and it probably keeps its first result in a static. The test should nevertheless be able to notice if that changes.

There is a second weakness in inChild, and it affects the off cases in particular. If fork() fails, pid is -1, and the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly the value that means "off", so a case expecting false passes without any question having been asked.

I therefore make inChild return -1 when fork() fails, and also when waitpid does not return the pid it was asked about. The value -1 is already what the helper gives for a child that did not exit normally, and it equals none of the answers the verbose cases expect. I do not add a retry for an interrupted wait. An interruption now shows up as a failure, where before it could pass for an exit status of 0.

For the switch itself, I want to change the surroundings completely between two questions, and that calls for one routine that can establish any state from any other. The surroundings are the variable and the marker, so I put them in a small struct, Surroundings, and let arrange apply it. It sets or unsets TARVEX_VERBOSE, clears whatever marker is there, and creates the requested file or directory. Clearing first is what makes it usable a second time in the same child.

Setup then happens entirely inside the child, whereas today the parent creates the state directory and the marker under ASSERT_TRUE. Those checks must not get lost, so arrange returns false if the old marker directory cannot be cleared, the state directory cannot be made or the marker cannot be created. The child then exits with 3. Since the expected values are only 0 and 1, a broken setup still fails the test, and the number tells it apart from a wrong answer.

I considered keeping the single loop and adding a step that creates a marker when none exists. That would cover one more direction, but it would leave the "1" case untested, because the variable would still be in force. It would also mix the question of what the switch answers with the question of whether it keeps that answer. Two tests with their own tables are easier to read, and a failure in one of them points to the right property.

FirstAnswerIsKept lists a starting state, a later state and the answer expected at the start. Take the row that begins with the variable unset and no marker and then sets TARVEX_VERBOSE to "1". Under the present loop, that starting state gets a removal with no effect, and the child returns 0 whether or not the answer is kept. Under the new test, a switch that looks again gives false and then true, so the child returns 2 and the comparison with 0 fails.

The opposite direction works the same way. Starting with "1" and no marker, the present loop leaves the variable alone, so both answers are true and the result is 1 in any event. The new row unsets the variable before the second question. A kept answer still gives 1, while a recomputed one gives true and then false, and therefore 2. The starting states of the present table all appear among the new rows, so each of them is still asked twice.

Such a test is only meaningful if the later state really would change the answer. I therefore ask a fresh child about the later state as well and expect the opposite of the first answer. If somebody later writes a row whose change has no effect, that control fails and says so. This is the very trap the present loop falls into, so I prefer to have the table guard itself. The control shares freshAnswer with EnvironmentThenMarker, so both tests ask a new process in the same way.

The table of fresh answers also gets the pairings it lacks: an unset variable with a marker file, an empty variable with a marker directory, and "1" together with either kind of marker. They follow from the existing cases, in which "1" is enough by itself and an unset or empty variable leaves the decision to the marker. I do not add "yes" without a marker, because the present cases only show that value next to a marker file, and I do not want to guess the intended answer.

Failure messages should keep naming the environment value and the marker, now for two states in one row. A stream operator for Surroundings prints the same "env=" and "marker=" text as today, including "(unset)" for a null pointer, and it needs the ostream header. Each row keeps its own QTemporaryDir, owned by the parent, so rows cannot see each other's markers. The child leaves through _exit, so it does not run the parent's destructor and delete the directory before the control question is asked.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "station/link/app_dir.h"
 #include "station/link/local_ports.h"
@@ -21,18 +22,53 @@
 
 namespace {
 
-// Runs the function in a forked child and returns its exit status.
+// Runs the function in a forked child and returns its exit status, or -1
+// if there was no child to wait for or it did not exit by itself.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the verbose switch is worked out from.
+struct Surroundings {
+    const char* env;  // nullptr: unset
+    const char* marker;  // "", "file" or "dir"
+};
+
+std::ostream& operator<<(std::ostream& out, const Surroundings& s) {
+    return out << "env=" << (s.env ? s.env : "(unset)") << " marker=" << s.marker;
+}
+
+// Puts this process into them, whatever was there before.
+bool arrange(const QString& home, const Surroundings& s) {
+    const QString state = home + "/Tarvex";
+    const QString marker = state + "/verbose";
+    setenv("XDG_DATA_HOME", home.toUtf8().constData(), 1);
+    if (s.env) setenv("TARVEX_VERBOSE", s.env, 1);
+    else unsetenv("TARVEX_VERBOSE");
+    QFile::remove(marker);
+    if (!QDir(marker).removeRecursively() || !QDir().mkpath(state)) return false;
+    if (QByteArray(s.marker) == "dir") return QDir().mkpath(marker);
+    if (QByteArray(s.marker) != "file") return true;
+    QFile f(marker);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The switch in a fresh process: 1 on, 0 off, 3 if the setup failed.
+int freshAnswer(const QString& home, const Surroundings& s) {
+    return inChild([&] {
+        if (!arrange(home, s)) return 3;
+        return diagVerbose() ? 1 : 0;
+    });
 }
 
 TEST(LogCategories, NamesAndLevels) {
@@ -57,35 +93,48 @@
 // state directory (a file, a directory, or none).
 TEST(DiagVerbose, EnvironmentThenMarker) {
     const struct {
-        const char* env;  // nullptr: unset
-        const char* marker;  // "", "file" or "dir"
+        Surroundings at;
         bool expected;
     } cases[] = {
-        {nullptr, "", false}, {"1", "", true},        {"", "", false},
-        {"", "file", true},   {nullptr, "dir", true}, {"yes", "file", true},
+        {{nullptr, ""}, false},    {{"1", ""}, true},     {{"", ""}, false},
+        {{"", "file"}, true},      {{"", "dir"}, true},   {{nullptr, "file"}, true},
+        {{nullptr, "dir"}, true},  {{"1", "file"}, true}, {{"1", "dir"}, true},
+        {{"yes", "file"}, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        const QString state = home.path() + "/Tarvex";
-        ASSERT_TRUE(QDir().mkpath(state));
-        if (QByteArray(c.marker) == "file") {
-            QFile f(state + "/verbose");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        } else if (QByteArray(c.marker) == "dir") {
-            ASSERT_TRUE(QDir().mkpath(state + "/verbose"));
-        }
+        EXPECT_EQ(freshAnswer(home.path(), c.at), c.expected ? 1 : 0) << c.at;
+    }
+}
+
+// Kept for the process: the first answer stays, on or off, after a change
+// that makes a fresh process answer the opposite.
+TEST(DiagVerbose, FirstAnswerIsKept) {
+    const struct {
+        Surroundings first;
+        Surroundings later;
+        bool expected;  // for the first; a fresh process says the opposite later
+    } cases[] = {
+        {{nullptr, ""}, {"1", ""}, false},
+        {{nullptr, ""}, {nullptr, "file"}, false},
+        {{"", ""}, {"", "dir"}, false},
+        {{"1", ""}, {nullptr, ""}, true},
+        {{nullptr, "dir"}, {nullptr, ""}, true},
+        {{"", "file"}, {"", ""}, true},
+        {{"yes", "file"}, {nullptr, ""}, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         const int got = inChild([&] {
-            setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
-            if (c.env) setenv("TARVEX_VERBOSE", c.env, 1);
-            else unsetenv("TARVEX_VERBOSE");
+            if (!arrange(home.path(), c.first)) return 3;
             const bool first = diagVerbose();
-            // Kept for the process: removing the marker changes nothing.
-            QFile::remove(state + "/verbose");
-            QDir(state + "/verbose").removeRecursively();
+            if (!arrange(home.path(), c.later)) return 3;
             return first == diagVerbose() ? (first ? 1 : 0) : 2;
         });
-        EXPECT_EQ(got, c.expected ? 1 : 0) << "env=" << (c.env ? c.env : "(unset)") << " marker=" << c.marker;
+        EXPECT_EQ(got, c.expected ? 1 : 0) << c.first << ", later " << c.later;
+        EXPECT_EQ(freshAnswer(home.path(), c.later), c.expected ? 0 : 1) << c.later;
     }
 }
 
